The Press helper in the drop-down watch tests spells out the press and its release as two nearly identical mouse events, so the target, position and modifiers must be kept in step by hand. Build them in one place, with clicks behaving exactly as now.

Press constructs two QMouseEvent objects, E for the press and Up for the release, and sends each one to W. Both use the same local position, the same mapToGlobal conversion, the same Button and the same Qt::NoModifier. Only two arguments really differ: the event type, and the set of buttons held, which is Button during the press and Qt::NoButton during the release. Those differences are what a reader needs to see, yet they are buried in repeated constructor arguments. A later change to the position or the modifiers could also reach one event and miss the other, which would leave a click whose halves disagree.

I will move construction and sending into a small static helper, SendMouse, which takes the widget, the point, the type, the button and the held buttons. Press then consists of two calls followed by the existing processEvents. A lambda inside Press would remove the same repetition, but a named member keeps Press short and gives the meaning of Held a natural place to be documented. The helper does not drain the queue, because today the queue is drained once, after the release, and draining it between press and release would change what the tests exercise.

The choice of release type stays in Press, since it belongs to a complete click and not to a single event. With Type equal to QEvent::NonClientAreaMouseButtonPress and the left button, the present code sends that press with the left button held, then a NonClientAreaMouseButtonRelease with no button held. The two SendMouse calls send the same pair. With QEvent::MouseButtonPress and the right button, both forms send the press with the right button held and then an ordinary MouseButtonRelease with none.

The global position is still computed separately for each event, so a widget that moves in response to the press gets its release at the new global point, as it does now. The press event now ends its life before the release is built, which is harmless because sendEvent is synchronous. Press keeps its signature, so its callers stay as they are, and the checks that already use it cover this change without a new case.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(G->ComboVisible());
         ASSERT_TRUE(GridHooksRegistered(G));
     }
+    // Sends one mouse event to W at the point At of W's own coordinates. Held is the set of
+    // buttons the event reports as down.
+    static void SendMouse(QWidget* W, QPoint At, QEvent::Type Type, Qt::MouseButton Button,
+                          Qt::MouseButtons Held) {
+        QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(W, &E);
+    }
     // A point three pixels inside the current cell's top-left corner, in grid client coordinates,
     // so the press lands in the cell and not on its grid line.
     QPoint CurrentCellPoint() {
@@ -54,15 +62,12 @@
                       Qt::MouseButton Button = Qt::LeftButton) {
         // During the press, the pressed button is also the only button held; the release holds
         // none.
-        QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(W, &E);
-        QMouseEvent Up(Type == QEvent::NonClientAreaMouseButtonPress
-                           ? QEvent::NonClientAreaMouseButtonRelease
-                           : QEvent::MouseButtonRelease,
-                       QPointF(At), QPointF(W->mapToGlobal(At)), Button, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(W, &Up);
+        SendMouse(W, At, Type, Button, Button);
+        SendMouse(W, At,
+                  Type == QEvent::NonClientAreaMouseButtonPress
+                      ? QEvent::NonClientAreaMouseButtonRelease
+                      : QEvent::MouseButtonRelease,
+                  Button, Qt::NoButton);
         QApplication::processEvents();
     }
 };
